The lobby parameters fuzz target drives the searching side and the hosting side separately. The host's replies are checked for their kind and number and then thrown away, although the comment promises that they echo the search id. On most inputs the host also answers with a summary drawn after the records have used up the bytes. Let hosts with summaries taken from the records answer a real search's own requests. That search must list exactly what passing hosts wrote, the last one per session id, and a search with a different id must list nothing.

AnswerRequests is the only place where the hosting side runs. It delivers the collected requests, lets the broadcaster answer, and looks at each outgoing packet just long enough to compare its first message byte with kMessageDiscoveryReply. Then it releases the packet and compares the count with what the broadcaster reported. Its comment says that each reply echoes the request's search id, but no line there checks that. A reply with a wrong id or a damaged summary passes.

The summary that the host answers with is weak as well. It comes from DrawSummary(in) at the very end of the run, whereas the record loop continues until in.Done(), 64 records, or the end of the search. On an input that ends with its records nothing is left to draw from, so the reader probably yields zeros and the host describes a blank lobby. Records of the summary kind do build rich summaries in case 2, but those only go into replies that the fuzz target frames itself.

The searching side has the matching gap. Replies reach it through Reply, which writes the search id at the offsets the target believes in. The requests that LobbySearch queues in its own buffer are never taken out or answered. If the two library sides disagreed about the message layout, this target would not notice.

So I want the two sides to meet. A fresh search runs, its queued requests are taken from its buffer, hosts answer them, and the answers go back into that buffer. The target then needs no opinion on where a request holds its id, because the search itself decides whether a reply belongs to it.

The tempting smaller fix is to compare bytes 6 to 13 of each reply with the same bytes of the request inside AnswerRequests. I reject it because it hard-codes the request layout in the target, and because it says nothing about the description. Listing the session proves the echo and the summary at once.

For the hosts I keep the summaries that case 2 already draws, up to four of them, before any body bytes are laid over the description. This leaves the meaning of every control byte alone, so existing inputs still decode to the same records. The stray requests at the end now go to the first such host, and DrawSummary(in) remains the fallback when there is none.

The comparison needs care about field widths. I do not want to guess how many bits each field takes on the wire, so I do not compare members one by one. SummaryBytes writes a summary into a zeroed buffer, and the entry in the list must write the same bytes as the host's summary did. That covers the whole written record, including the players, and it stays correct if the record grows.

Which summaries may be hosted is the delicate part. SessionListInfo bounds its texts at 64 bytes and its players at 30, and a reply that reads badly is dropped. FitsReply therefore demands sizes strictly below those bounds, since I would have to check how the reader treats a text exactly at the limit. It also limits the description: with a send packet of 256 bytes, a header of 37 and a reply head of 14, 205 bytes remain. The packet buffer's declaration says that a message longer than a packet's room goes out empty, so whether longer summaries travel whole still has to be checked, and the exchange stays below that size.

The filter has to be known in both directions now. Today the target checks that what is kept satisfies the mode, the minimum and the hiding of protected lobbies. The exchange also has to know that a passing host must appear. I put the condition into Passes, computed from the LobbyParameters exactly as before, and use it for the old check too. MakeParameters builds the same parameters from the options byte, because Start takes ownership and two searches now need them.

Take options 0 and one host with Name "ace", SessionId 5 and MaxPublicSlots 0. The mode stays at its default, the minimum is (0 >> 2) & 7 = 0 and nothing hides protected lobbies, so the host passes. Under the present lines no reply from a broadcaster carrying this summary ever reaches a search. Under the new lines the search sends five requests, the host answers each, and the list must hold one entry with id 5 whose written bytes match. If a second passing host also has id 5 and is named "gik", its reply comes later in every round, so the single entry must be that of "gik".

Now take options 8 with the same "ace" host. 8 % 3 is 2, which asks for races, and (8 >> 2) & 7 gives a minimum of 2. With 0 public slots the host answers all the same, but expected stays empty and the list must have a count of 0. The present check could only reject a wrongly kept entry; the new one also catches a passing host that is wrongly dropped.

The second search hears every reply too, in its own buffer and with default parameters. It must list nothing, as the replies echo another id. Search ids come from timer ticks, so two searches started back to back could in principle share one. I compare the ids first and skip that check when they are equal, which avoids a false alarm on a coarse clock.

Timing is harmless. Replies are delivered between two updates, so the following update sees a whole round from all hosts. Answers to the last requests may arrive after the search has ended, but each round repeats the same hosts in the same order, so earlier rounds have already produced the final state. The loop allows eight rounds of 500 ms, and the search must have stopped by then, having asked SessionListLink::kRequests times in total. That last check also guards against an exchange that passes because nobody was asked.

This target is itself the test, so what it should pin down is in its traps: one reply per request, a list equal to the passing hosts, and an empty list for the other search. The reply kind and count checks stay in AnswerRequests, which now returns the replies so both uses share it. The cost is a few short-lived packet buffers per host and round, and the cap of four hosts keeps that bounded.

@@ -9,13 +9,16 @@
 // its game session's summary. Each is taken or refused, never a crash or a
 // read outside the bytes, and the list holds only readable entries that
 // pass the filter, one per session. The library's browser page lists them,
-// one line per entry whatever their texts hold.
+// one line per entry whatever their texts hold. The two sides also meet: a
+// search's own requests are answered by hosts, whose summaries it must list
+// as they were written, and which a search with another id must not list.
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,6 +55,48 @@
   NETWORK::ScopedPacketBufferLock lock(buffer);
   buffer.DeliverIncoming(packet, NETWORK::MakeNetAddress(source, uint16_t(23000 + (source & 0xFF))),
                          NETWORK::kPacketHeaderBytes + n);
+}
+
+using MessageList = std::vector<std::vector<uint8_t>>;
+
+// The messages of every packet waiting to be sent, in order.
+MessageList TakeOutgoing(NETWORK::AddressedPacketBuffer& buffer) {
+  MessageList messages;
+  NETWORK::ScopedPacketBufferLock lock(buffer);
+  NETWORK::NetAddress destination{};
+  while (NETWORK::NetworkPacket* packet = buffer.NextOutgoing(&destination)) {
+    messages.emplace_back(packet->Messages(), packet->Messages() + packet->used);
+    NETWORK::ReleasePacket(packet);
+  }
+  return messages;
+}
+
+// The search screen's choices: game mode, minimum players, hiding
+// protected lobbies.
+std::unique_ptr<LOBBY::LobbyParameters> MakeParameters(uint8_t options) {
+  auto parameters = std::make_unique<LOBBY::LobbyParameters>();
+  if (options % 3 == 1) parameters->GameMode = LOBBY::kGameModeDerby;
+  if (options % 3 == 2) parameters->GameMode = LOBBY::kGameModeRace;
+  parameters->MaxPublicSlots = uint8_t((options >> 2) & 7);
+  if (options & 0x20) parameters->Password = LOBBY::kHideProtectedMarker;
+  return parameters;
+}
+
+// Whether a search with these choices lists the session.
+bool Passes(const LOBBY::LobbyParameters& wanted, const SessionListInfo& info) {
+  const uint8_t wantMode = wanted.GameMode;
+  const uint32_t minPlayers = wanted.MaxPublicSlots;
+  const bool hideProtected = !wanted.Password.empty();
+  return (wantMode == 0 || info.GameMode == wantMode) && info.MaxPublicSlots >= minPlayers &&
+         !(hideProtected && info.IsProtected());
+}
+
+// The LAN link of a started search.
+NETWORK::SessionListLink* LinkOf(const LOBBY::LobbySearch& search) {
+  const LOBBY::LobbySessionList* list = search.GetSessionList();
+  auto* link = list ? dynamic_cast<NETWORK::SessionListLink*>(list->GetImplementation()) : nullptr;
+  if (!link) __builtin_trap();
+  return link;
 }
 
 // A summary drawn from the bytes: texts, counts and players of any value
@@ -110,6 +155,26 @@
   return std::vector<uint8_t>(bytes, bytes + stream.GetByteCount());
 }
 
+// A summary as a host writes it.
+std::vector<uint8_t> SummaryBytes(const SessionListInfo& info) {
+  uint8_t bytes[1024] = {};
+  KCORE::BitStream stream(bytes, sizeof(bytes));
+  info.Write(stream);
+  return StreamBytes(stream);
+}
+
+constexpr size_t kMaxHosts = 4;
+
+// Whether a host's reply surely carries the whole summary and reads back:
+// texts and players below their bounds, and the reply within the room of a
+// send packet.
+bool FitsReply(const SessionListInfo& info) {
+  constexpr size_t room =
+      NETWORK::kSendPacketCapacity - NETWORK::kPacketHeaderBytes - NETWORK::kDiscoveryRequestBytes;
+  return info.Name.size() < SessionListInfo::kMaxTextBytes && info.TrackPath.size() < SessionListInfo::kMaxTextBytes &&
+         info.Players.size() < SessionListInfo::kMaxPlayers && SummaryBytes(info).size() <= room;
+}
+
 // A joining machine's session over its own buffer: the join from the entry
 // carries the entry's session, and its peer connects to the record.
 void JoinFromEntry(const SessionListInfo& entry, bool withPassword) {
@@ -136,24 +201,64 @@
 }
 
 // The host side: requests (well formed or not) answered with a lobby's
-// summary, each reply echoing the request's search id.
-void AnswerRequests(fuzz::ByteReader& in, const std::vector<std::vector<uint8_t>>& requests) {
+// summary. Returns the replies.
+MessageList AnswerRequests(const SessionListInfo& summary, const MessageList& requests) {
   NETWORK::AddressedPacketBuffer buffer;
-  SessionListInfo summary = DrawSummary(in);
   NETWORK::SessionBroadcaster broadcaster(
       &buffer, [&summary](KCORE::BitStream& stream) { summary.Write(stream); }, true);
   broadcaster.Enable();
   for (size_t i = 0; i < requests.size(); ++i) Deliver(buffer, requests[i], 0x0A000001u + uint32_t(i));
   const uint32_t answered = broadcaster.AnswerRequests();
-  NETWORK::ScopedPacketBufferLock lock(buffer);
-  NETWORK::NetAddress destination{};
-  uint32_t sent = 0;
-  while (NETWORK::NetworkPacket* packet = buffer.NextOutgoing(&destination)) {
-    if (packet->Messages()[0] != NETWORK::kMessageDiscoveryReply) __builtin_trap();
-    ++sent;
-    NETWORK::ReleasePacket(packet);
-  }
-  if (sent != answered) __builtin_trap();
+  MessageList replies = TakeOutgoing(buffer);
+  for (const std::vector<uint8_t>& reply : replies) {
+    if (reply.empty() || reply[0] != NETWORK::kMessageDiscoveryReply) __builtin_trap();
+  }
+  if (replies.size() != answered) __builtin_trap();
+  return replies;
+}
+
+// Both sides together: a search's own requests answered by the hosts, the
+// replies heard by that search and by another one. The first lists what the
+// passing hosts wrote, the last host of a session id standing; the other's
+// id is not the one echoed, so it lists nothing.
+void SearchAmongHosts(const std::vector<SessionListInfo>& hosted, uint8_t options) {
+  const std::unique_ptr<LOBBY::LobbyParameters> wanted = MakeParameters(options);
+  NETWORK::AddressedPacketBuffer buffer;
+  NETWORK::AddressedPacketBuffer otherBuffer;
+  LOBBY::LobbySearch search(&buffer, 0x7F000001u, 23757);
+  LOBBY::LobbySearch other(&otherBuffer, 0x7F000001u, 23757);
+  search.Start(MakeParameters(options));
+  other.Start(std::make_unique<LOBBY::LobbyParameters>());
+  // The ids come from the timer, which may not have moved between the two.
+  const bool sameId = LinkOf(search)->GetSearchId() == LinkOf(other)->GetSearchId();
+
+  std::map<uint32_t, std::vector<uint8_t>> expected;
+  size_t asked = 0;
+  for (int round = 0; round < 8 && search.IsSearching(); ++round) {
+    search.Update(500);
+    other.Update(500);
+    const MessageList requests = TakeOutgoing(buffer);
+    asked += requests.size();
+    if (requests.empty()) continue;
+    for (size_t h = 0; h < hosted.size(); ++h) {
+      const MessageList replies = AnswerRequests(hosted[h], requests);
+      if (replies.size() != requests.size()) __builtin_trap();
+      for (const std::vector<uint8_t>& reply : replies) {
+        Deliver(buffer, reply, 0xC0A80001u + uint32_t(h));
+        Deliver(otherBuffer, reply, 0xC0A80001u + uint32_t(h));
+      }
+      if (Passes(*wanted, hosted[h])) expected[hosted[h].SessionId] = SummaryBytes(hosted[h]);
+    }
+  }
+  if (search.IsSearching() || asked != NETWORK::SessionListLink::kRequests) __builtin_trap();
+
+  const LOBBY::LobbySessionList* list = search.GetSessionList();
+  if (list->GetCount() != expected.size()) __builtin_trap();
+  for (uint32_t i = 0; i < list->GetCount(); ++i) {
+    const auto written = expected.find(list->GetEntry(i).SessionId);
+    if (written == expected.end() || SummaryBytes(list->GetEntry(i)) != written->second) __builtin_trap();
+  }
+  if (!sameId && other.GetSessionList()->GetCount() != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -161,25 +266,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   fuzz::ByteReader in{data, size};
-  // The search screen's choices: game mode, minimum players, hiding
-  // protected lobbies.
   const uint8_t options = in.Byte();
-  auto parameters = std::make_unique<LOBBY::LobbyParameters>();
-  if (options % 3 == 1) parameters->GameMode = LOBBY::kGameModeDerby;
-  if (options % 3 == 2) parameters->GameMode = LOBBY::kGameModeRace;
-  parameters->MaxPublicSlots = uint8_t((options >> 2) & 7);
-  if (options & 0x20) parameters->Password = LOBBY::kHideProtectedMarker;
-  const uint8_t wantMode = parameters->GameMode;
-  const uint32_t minPlayers = parameters->MaxPublicSlots;
-  const bool hideProtected = !parameters->Password.empty();
+  const std::unique_ptr<LOBBY::LobbyParameters> wanted = MakeParameters(options);
 
   NETWORK::AddressedPacketBuffer buffer;
   LOBBY::LobbySearch search(&buffer, 0x7F000001u, 23757);
-  search.Start(std::move(parameters));
-  const LOBBY::LobbySessionList* list = search.GetSessionList();
-  auto* link = list ? dynamic_cast<NETWORK::SessionListLink*>(list->GetImplementation()) : nullptr;
-  if (!link) __builtin_trap();
-  std::vector<std::vector<uint8_t>> requests;
+  search.Start(MakeParameters(options));
+  const NETWORK::SessionListLink* link = LinkOf(search);
+  MessageList requests;
+  // Summaries of the records that hosts answer with after the search.
+  std::vector<SessionListInfo> hosted;
 
   // Datagrams, each a control byte and its bytes.
   for (int records = 0; records < 64 && !in.Done() && search.IsSearching(); ++records) {
@@ -209,10 +305,8 @@
         // A summary as a host writes it, then the bytes laid over it.
         fuzz::ByteReader fields{body.data(), body.size()};
         const SessionListInfo info = DrawSummary(fields);
-        uint8_t bytes[1024] = {};
-        KCORE::BitStream stream(bytes, sizeof(bytes));
-        info.Write(stream);
-        std::vector<uint8_t> description = StreamBytes(stream);
+        if (hosted.size() < kMaxHosts && FitsReply(info)) hosted.push_back(info);
+        std::vector<uint8_t> description = SummaryBytes(info);
         for (size_t i = fields.at; i < body.size() && (control & 0x20); ++i) {
           description[(i * 7) % description.size()] ^= body[i];
         }
@@ -239,7 +333,7 @@
   if (search.IsSearching()) __builtin_trap();
 
   // What the list keeps: whole summaries passing the filter, one per session.
-  list = search.GetSessionList();
+  const LOBBY::LobbySessionList* list = search.GetSessionList();
   if (list->GetCount() > LOBBY::LobbySessionList::kCapacity) __builtin_trap();
   std::set<uint32_t> ids;
   for (uint32_t i = 0; i < list->GetCount(); ++i) {
@@ -250,10 +344,7 @@
         e.SessionType > 1 || e.MaxPublicSlots > 15) {
       __builtin_trap();
     }
-    if ((wantMode != 0 && e.GameMode != wantMode) || e.MaxPublicSlots < minPlayers ||
-        (hideProtected && e.IsProtected())) {
-      __builtin_trap();
-    }
+    if (!Passes(*wanted, e)) __builtin_trap();
   }
   // The browser page's lines: one item per entry shown, whatever the texts.
   LOBBY::ServerBrowserSearch browser(&search);
@@ -268,6 +359,9 @@
   // A join goes to the first entries (the program joins the one chosen).
   for (uint32_t i = 0; i < list->GetCount() && i < 2; ++i) JoinFromEntry(list->GetEntry(i), (options & 0x40) != 0);
 
-  if (!requests.empty()) AnswerRequests(in, requests);
+  // The hosts answer a search of their own; the records' requests go to the
+  // first host, or to one drawn from the bytes left.
+  if (!hosted.empty()) SearchAmongHosts(hosted, options);
+  if (!requests.empty()) AnswerRequests(hosted.empty() ? DrawSummary(in) : hosted.front(), requests);
   return 0;
 }
